The preference store promises to leave a file that is not ours as it is, but it only notices some of them. If the path leads to another program's SQLite database with no "preferences" table, opening it adds that table and the store carries on in a foreign file. A "preferences" table whose key column is not unique is also accepted, although no value can be saved into it. Both should be refused when the file is checked, including after a lock has delayed the checks: file untouched, reason in the log, values kept in memory for the run.

CheckFile decides whether the store may use a file. Today it counts the rows of sqlite_master, runs kSchema, and then prepares a SELECT of key and value from preferences. The count only proves that the file can be read as a database, because its result is thrown away. Nothing asks whose database it is before kSchema runs, and kSchema is a CREATE TABLE IF NOT EXISTS, so it writes to any SQLite file that lacks the table.

Take a database with a single table called invoices. The count succeeds, kSchema adds an empty preferences table, and the probe then passes because it is looking at the table that was created a moment earlier. CheckFile returns SQLITE_OK and Open hands back a persistent store on somebody else's file. The comment beside the probe says that a foreign database is not ours to change, yet by that point it has already been changed.

The second gap is in the probe itself. Suppose a foreign file has preferences (key TEXT, value TEXT) with no primary key. The SELECT prepares without trouble, so the file is accepted. The statement that RunChange uses for kSet has ON CONFLICT(key), which SQLite refuses to prepare unless key is covered by a PRIMARY KEY or UNIQUE constraint, so every save fails. The kDeleteAll statement has no such requirement and would empty the foreign table, which makes accepting the file worse than useless.

For the first gap I need a rule that separates our files from others without putting a new mark in the file. The order in which tables appear provides one. The store creates preferences during its checks, and other parts of the game that keep a table in the same file get the connection through Database(), which completes those checks first. So a database that has tables or views but no preferences was not set up by this store, while a database with nothing in it is simply new and must still be accepted.

An application_id stamped into the header would be a more formal mark, but existing players' files do not carry one, so its absence would prove nothing, and it would change what we store. Looking at the schema works for the files already on disk. One query can answer the question: it returns the name of a table or view only if no preferences entry exists, and returns no row for an empty file or one of ours. Getting a name back also lets the log say what was found.

Two details of that query matter. Names beginning with sqlite_ belong to SQLite itself; a file whose own tables have all been dropped can still hold sqlite_sequence, and that should not count as another program's data. The comparison with preferences goes through lower(), because SQLite treats table names as case-insensitive and CREATE TABLE IF NOT EXISTS would regard Preferences as the same table. A file with that spelling therefore moves on to the table check, where its shape decides.

For the second gap, the most direct test is to prepare the statement that saves a value. I put its text in kSetSql, so that RunChange and the check cannot drift apart. Preparing compiles the statement against the schema and never runs it, so nothing is written. It also rejects a view named preferences, which the SELECT alone would accept, since SQLite does not allow an upsert into a view. I keep the existing SELECT probe first, so a table without a key or value column is still reported with the same SQLite message.

The ownership refusal has no SQLite error behind it: the query succeeds, so sqlite3_errmsg would have nothing useful to say, and both Open and EnsureReady currently pass that message to LogUnusable. A bare return code is therefore not enough. CheckFile returns a small FileCheck holding the code and the problem in words. SqliteProblem fills it from SQLite when a call fails, including the case where opening failed and db is null. The ownership check supplies its own sentence with SQLITE_ERROR, which IsBusy does not mistake for a lock.

Locks need care because a busy file must not be taken for a foreign one. The new query is the first access to the file, so it can meet SQLITE_BUSY either while being prepared or while being stepped. Both results go into FileCheck.rc unchanged, so Open still creates the store with its checks pending, and EnsureReady still returns Fail with the busy code. When the lock clears and the file turns out to be foreign, EnsureReady logs the problem and swaps in the memory database, as it already does for other unusable files.

With the invoices database, the query now returns that name, so CheckFile stops before kSchema. LogUnusable receives: a database of another program: it has "invoices" but no "preferences" table. Open closes the connection and returns a memory store with persistent set to false. With the non-unique preferences table, the ownership query returns no row and kSchema does nothing because the table exists; the SELECT prepares, kSetSql does not, and SQLite's own message about the ON CONFLICT clause goes to the log.

Callers will notice that these two sorts of file now give a store whose IsPersistent() is false, with saves that succeed in memory, where they used to give a persistent store. The platform code opens preferences.sqlite in the game's data directory, so a normal installation should only meet a new file or one of ours, and neither is affected.

Tests should create a database with one unrelated table, open it through the store, and check that IsPersistent() is false, that a value can be saved and read back, and that the file still has no preferences table afterwards. A second case should use a preferences table without a unique key and confirm that its rows survive DeleteAll(). A third should hold a lock on the unrelated database during Open and release it before the next call. It is also worth pinning that one of our own files, with an extra table made through Database(), reopens as persistent.

@@ -33,6 +33,16 @@
 
 const char* kSchema = "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)";
 
+// Saves one value. SQLite prepares it only for a table whose key column is unique, as ours is.
+const char* kSetSql =
+    "INSERT INTO preferences (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// Names a table or view of a database that has some, but no "preferences"; gives no row for an empty
+// file or for ours. Names that begin with "sqlite_" are SQLite's own and say nothing about the owner.
+const char* kForeignTableSql =
+    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_' "
+    "AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE lower(name) = 'preferences') LIMIT 1";
+
 sqlite3* OpenMemoryDb() {
   sqlite3* db = nullptr;
   sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -45,17 +55,43 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-// The checks a file passes before the store uses it. Reading the schema is the first access to the
-// file: a file that is not a database fails here, before anything has been written to it.
-int CheckFile(sqlite3* db) {
-  int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) {
-    // The table must have the shape we write; a foreign database is not ours to change.
-    Statement probe(db, "SELECT key, value FROM preferences LIMIT 1");
-    rc = probe.PrepareResult();
-  }
-  return rc;
+// How the checks of a file went: SQLITE_OK when the store can use it, else the code and the reason.
+struct FileCheck {
+  int rc = SQLITE_OK;
+  std::string problem;
+};
+
+// A check that SQLite turned down, in its own words. `db` may be null when opening failed.
+FileCheck SqliteProblem(sqlite3* db, int rc) { return {rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)}; }
+
+// Tells another program's database from an empty file and from ours. Our file gets its "preferences"
+// table before any other, so a file that has tables but not that one is not ours to change.
+FileCheck CheckOwner(sqlite3* db) {
+  Statement foreign(db, kForeignTableSql);
+  if (const int rc = foreign.PrepareResult(); rc != SQLITE_OK) return SqliteProblem(db, rc);
+  const int rc = foreign.Step();
+  if (rc == SQLITE_DONE) return {};
+  if (rc != SQLITE_ROW) return SqliteProblem(db, rc);
+  return {SQLITE_ERROR, "a database of another program: it has \"" + foreign.ColumnText(0) +
+                            "\" but no \"preferences\" table"};
+}
+
+// The table must have the shape we read and write. Preparing a statement changes nothing in the file.
+FileCheck CheckTable(sqlite3* db) {
+  for (const char* sql : {"SELECT key, value FROM preferences LIMIT 1", kSetSql}) {
+    Statement probe(db, sql);
+    if (const int rc = probe.PrepareResult(); rc != SQLITE_OK) return SqliteProblem(db, rc);
+  }
+  return {};
+}
+
+// The checks a file passes before the store uses it. CheckOwner makes the first access to the file:
+// one that is not a database, or is another program's, fails there, before anything is written to it.
+FileCheck CheckFile(sqlite3* db) {
+  if (FileCheck owner = CheckOwner(db); owner.rc != SQLITE_OK) return owner;
+  const int rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return SqliteProblem(db, rc);
+  return CheckTable(db);
 }
 
 void LogUnusable(const std::string& path, const std::string& problem) {
@@ -67,9 +103,7 @@
 int RunChange(sqlite3* db, const StoreChange& change) {
   const char* sql = nullptr;
   switch (change.kind) {
-    case StoreChange::Kind::kSet:
-      sql = "INSERT INTO preferences (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
-      break;
+    case StoreChange::Kind::kSet: sql = kSetSql; break;
     case StoreChange::Kind::kDelete: sql = "DELETE FROM preferences WHERE key = ?1"; break;
     case StoreChange::Kind::kDeleteAll: sql = "DELETE FROM preferences"; break;
     case StoreChange::Kind::kDeleteAllExcept:
@@ -112,16 +146,16 @@
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(db, kBusyWaitMs);
     rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = CheckFile(db);
-  }
-  if (IsBusy(rc)) {
+  }
+  const FileCheck check = rc == SQLITE_OK ? CheckFile(db) : SqliteProblem(db, rc);
+  if (IsBusy(check.rc)) {
     // Another program holds the file for now; it is ours all the same. The checks run again with
     // the first call that gets through.
     log::Warn("store: \"" + path + "\" is locked by another program; reads and saves wait for it");
     return std::unique_ptr<PreferenceStore>(new PreferenceStore(db, path, true, false));
   }
-  if (rc != SQLITE_OK) {
-    LogUnusable(path, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  if (check.rc != SQLITE_OK) {
+    LogUnusable(path, check.problem);
     sqlite3_close(db);
     return std::unique_ptr<PreferenceStore>(new PreferenceStore(OpenMemoryDb(), path, false, true));
   }
@@ -136,15 +170,15 @@
 
 StoreStatus PreferenceStore::EnsureReady() const {
   if (ready_) return StoreStatus::kOk;
-  const int rc = CheckFile(db_);
-  if (rc == SQLITE_OK) {
+  const FileCheck check = CheckFile(db_);
+  if (check.rc == SQLITE_OK) {
     ready_ = true;
     log::Info("store: \"" + path_ + "\" is free again and in use");
     return StoreStatus::kOk;
   }
-  if (IsBusy(rc)) return Fail(rc);
+  if (IsBusy(check.rc)) return Fail(check.rc);
   // Once it could be looked at, the file turned out not to be ours: the same as at opening.
-  LogUnusable(path_, sqlite3_errmsg(db_));
+  LogUnusable(path_, check.problem);
   sqlite3_close(db_);
   db_ = OpenMemoryDb();
   persistent_ = false;
